The move and resize test for the gauge checks the dirty flag, the area, the text cache and the static layer, but it throws away the drawn picture. A gauge that kept its layer and went on painting the dial at its former place would pass. Please have the tests check that the dial really appears at the rectangle the gauge was given after a move and after a new size, with the former place left clear. Also cover a copy of a gauge that is moved and resized: it should draw at its own place, and its source should stay as it was.

The move and resize test calls Draw() after the move and after the new size and ignores the image that comes back. What it checks is state: IsDirty, the area in GetGaugeInfo, the validity of one text cache, and whether GetStaticLayer is still the same bitmap. Those checks show that a move reuses the layer and that a new size replaces it. They say nothing about where the layer ends up on the canvas.

That matters most for the pure move, because the move is the case where nothing is rendered again. The kept bitmap has to be copied to the new origin, and the needle and pivot have to be drawn from the new area. If the copy went to the former origin, IsSameAs(layer) would still be true and the test would still pass. The picture is the only evidence of the placement, so the picture is what I want to probe.

The Polar helper stands in the way, because it has the centre (250, 250) written into both coordinates. Polar(176, 190) therefore gives (60, 263) wherever the gauge is. With a centre argument that defaults to (250, 250), the two-argument call still gives (60, 263), and a call with the centre (220, 230) gives (30, 243). That is the same place on a dial moved by (-30, -20). The default keeps existing two-argument calls valid.

The probes for a dial at a given corner are needed in more than one test, so I put them into one helper, ExpectDefaultDialAt. It takes the corner as plain numbers instead of reading the gauge's own area, so a wrong area in the record cannot move the expectation along with the drawing. It looks at the background just inside the corner, the first band, the face, the pivot, and one point five pixels outside each of two opposite corners. The background, band and face belong to the static layer and the pivot to the dynamic one, so both layers are covered.

An alternative is to cut the dial out of the images before and after the move and compare every pixel. I decide against it. Value texts may be blitted from a cache in one draw and rendered in another, and one rounded needle point would fail the whole comparison without a useful message. Probes with the colour tolerance of GaugeNear report the pixel that is wrong. The price is that the placement of the value texts is not pinned here.

The canvas needs care as well. GaugeCanvas clears its bitmap only when it is constructed, so a second draw on the same canvas leaves the earlier dial visible wherever the new one does not cover it. For a gauge moved to (20, 30) at 400 by 400, the outside probe is at (425, 435), which lies inside the former rectangle from (50, 50) to (450, 450). On the used canvas that pixel would still hold the old background. I therefore make a new 500 by 500 canvas before each draw whose surroundings are checked, so white there really means that nothing was painted.

After the move I also probe the middle of the main needle at value 0 through NeedleMiddle. It computes the point from the moved gauge, so it ties the needle's drawing to the new area. The corner helper already covers the pivot, and the two together show that the dynamic layer has followed the static one.

The 300 by 400 rectangle needs its own probes, because the helper assumes a 400 by 400 dial. Its centre is (20 + 150, 30 + 200), which is (170, 230), and the pivot's colour should be there. Near the top right corner, (317, 32) is inside the new width and should show the background, while (325, 32) is past the right edge at 320 and should stay white. With the former width of 400 the second point would be painted, so this pair distinguishes the two sizes.

Copies deserve the same treatment because a copied VirtualGauge shares the static layer with its source and takes the text caches along. I draw the source, copy it, move the copy and expect the dial at (20, 30) from the same shared bitmap. Then I resize the copy and draw it, which should give it a 300 by 400 layer of its own. The source must keep its rectangle, its clean flag, its valid cache and its original layer, and it must still draw its dial at (50, 50).

All of this should hold for the program as it is. The header documents that a pure move does not mark the item dirty, and that RenderStaticLayer renders into a new static layer, so a resized copy has no reason to alter its source's bitmap. The existing state checks stay in place beside the new ones, and the comment at the top of the file should mention the dial's place and the copy.

@@ -1,7 +1,7 @@
 // The gauge item and the dial on a memory DC: interior probes of the default dial, the needle
 // following the current log file, the pivot without the main needle, the print options, the
-// static layer across moves and resizes, the description, the registered kind in a box and a
-// box's layout element.
+// static layer and the dial's place across moves and resizes, a copy moved apart from its
+// source, the description, the registered kind in a box and a box's layout element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +29,11 @@
 
 namespace {
 
-// Screen polar point about the default centre (250, 250).
-wxPoint Polar(double degrees, double radius) {
+// Screen polar point about the centre, the default gauge's unless another is given.
+wxPoint Polar(double degrees, double radius, const wxPoint& centre = wxPoint(250, 250)) {
     const double a = degrees * M_PI / 180;
-    return wxPoint(static_cast<int>(250 + radius * std::cos(a)),
-                   static_cast<int>(250 + radius * std::sin(a)));
+    return wxPoint(static_cast<int>(centre.x + radius * std::cos(a)),
+                   static_cast<int>(centre.y + radius * std::sin(a)));
 }
 
 // Halfway between the centre and the main needle's tip at the value.
@@ -42,6 +42,27 @@
     const DialFrame frame = DialFrameOf(gauge.GetGaugeInfo());
     return wxPoint((needle.points[1].x + frame.centre.x) / 2,
                    (needle.points[1].y + frame.centre.y) / 2);
+}
+
+// The default 400 x 400 dial with its top-left corner there, on an otherwise white canvas.
+void ExpectDefaultDialAt(const wxImage& image, const wxPoint& corner) {
+    const wxPoint centre(corner.x + 200, corner.y + 200);
+    const wxPoint band = Polar(176, 190, centre);
+    const struct {
+        int x, y;
+        Rgb colour;
+        int tolerance;
+    } probes[] = {
+        {corner.x + 2, corner.y + 2, kBlack, 24},       // the background
+        {band.x, band.y, kGreen, 24},                   // band 0
+        {centre.x + 86, centre.y + 50, kFace, 24},      // the face
+        {centre.x, centre.y - 10, kNeedleFill, 24},     // the pivot
+        {corner.x - 5, corner.y - 5, kWhite, 0},        // outside
+        {corner.x + 405, corner.y + 405, kWhite, 0},
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(GaugeNear(image, p.x, p.y, p.colour, p.tolerance))
+            << GaugePixel(image, p.x, p.y);
 }
 
 class VirtualGaugeTest : public GaugeItemFixture {};
@@ -159,14 +180,25 @@
     EXPECT_FALSE(gauge_.IsDirty());
     EXPECT_EQ(gauge_.GetGaugeInfo().area, (DashRect{20, 30, 400, 400}));
     EXPECT_TRUE(max.cache.valid);
-    Draw();
+    // On a fresh canvas: the kept layer and the needle at the new place, the old one clear.
+    canvas_ = std::make_unique<GaugeCanvas>(500, 500);
+    wxImage image = Draw();
+    ExpectDefaultDialAt(image, wxPoint(20, 30));
+    const wxPoint middle = NeedleMiddle(gauge_, 0);
+    EXPECT_TRUE(GaugeNear(image, middle.x, middle.y, kNeedleFill))
+        << GaugePixel(image, middle.x, middle.y);
     EXPECT_TRUE(gauge_.GetStaticLayer().IsSameAs(layer));
 
     gauge_.SetRect(DashRect{20, 30, 300, 400});
     EXPECT_TRUE(gauge_.IsDirty());
     EXPECT_EQ(gauge_.GetGaugeInfo().area, (DashRect{20, 30, 300, 400}));
     EXPECT_FALSE(max.cache.valid);
-    Draw();
+    canvas_ = std::make_unique<GaugeCanvas>(500, 500);
+    image = Draw();
+    // The pivot at the new centre; the background ends at the new right edge.
+    EXPECT_TRUE(GaugeNear(image, 170, 230, kNeedleFill)) << GaugePixel(image, 170, 230);
+    EXPECT_TRUE(GaugeNear(image, 317, 32, kBlack)) << GaugePixel(image, 317, 32);
+    EXPECT_TRUE(GaugeNear(image, 325, 32, kWhite, 0)) << GaugePixel(image, 325, 32);
     EXPECT_FALSE(gauge_.GetStaticLayer().IsSameAs(layer));
     EXPECT_EQ(gauge_.GetStaticLayer().GetSize(), wxSize(300, 400));
 
@@ -177,6 +209,29 @@
     gauge_.SetRect(DashRect{20, 30, 300, 400});
     EXPECT_TRUE(gauge_.IsDirty());
     EXPECT_EQ(gauge_.GetGaugeInfo().area, (DashRect{20, 30, 300, 400}));
+}
+
+TEST_F(VirtualGaugeTest, ACopyMovesAndResizesApartFromItsSource) {
+    Draw();
+    const wxBitmap layer = gauge_.GetStaticLayer();
+    VirtualGauge copy = gauge_;
+
+    copy.SetRect(DashRect{20, 30, 400, 400});
+    canvas_ = std::make_unique<GaugeCanvas>(500, 500);
+    copy.Draw(canvas_->dc(), false, false, false);
+    ExpectDefaultDialAt(canvas_->Image(), wxPoint(20, 30));
+    EXPECT_TRUE(copy.GetStaticLayer().IsSameAs(layer));
+
+    // A new size gives the copy a layer of its own; the source keeps everything.
+    copy.SetRect(DashRect{20, 30, 300, 400});
+    copy.Draw(canvas_->dc(), false, false, false);
+    EXPECT_EQ(copy.GetStaticLayer().GetSize(), wxSize(300, 400));
+    EXPECT_EQ(gauge_.GetRect(), (DashRect{50, 50, 400, 400}));
+    EXPECT_FALSE(gauge_.IsDirty());
+    EXPECT_TRUE(gauge_.GetGaugeInfo().text_areas[kGaugeAreaValueMax].cache.valid);
+    canvas_ = std::make_unique<GaugeCanvas>(500, 500);
+    ExpectDefaultDialAt(Draw(), wxPoint(50, 50));
+    EXPECT_TRUE(gauge_.GetStaticLayer().IsSameAs(layer));
 }
 
 TEST_F(VirtualGaugeTest, ZeroSidedAreaOrOtherTypesDrawOnlyTheBackground) {
